The test for a row that drops its touch can pass while the row is wrong. A tap flips the row, and the selection is read only once, after two touches have ended on the same row, so two unwanted flips cancel out. It also never checks that the row followed the second touch before the list left the stage. Please make the touch tests judge each finished touch separately. They should also cover a row disabled beforehand, a row enabled again before its touch ends, and normal taps after either interruption.

The weakness is in how the drop test reads its result. Touch 7 begins on row 0, the row is disabled, and touch 7 ends. The row is then enabled, touch 8 begins on the same row, the list leaves the stage and returns, and touch 8 ends. Only after all of that does the test expect `list->selectedIndices()` to be empty, and its comment claims that this empty selection covers touch 7 as well.

That claim does not hold, because a tap on a row is a flip and not a plain selection. The tap test says so itself: a second tap on the first row takes it out again. An empty selection after two finished touches on one row therefore means either that neither touch counted as a tap or that both did. The test cannot tell the correct outcome from a doubly wrong one.

As an example, take a row that reports -1 from `followedTouch()` at the right moments but still flips itself for any touch that ends on it. Under the present lines, the end of touch 7 takes the selection from empty to {0}, and the end of touch 8 takes it from {0} back to empty. The `followedTouch()` checks and the final check all pass. When the selection is read right after touch 7 ends, the same row gives {0} where an empty selection is expected, and the test fails at the point where the fault happens.

There is a second gap in the same sequence. Touch 7 is confirmed as followed before the row is disabled, but touch 8 gets no such confirmation. Suppose that enabling the row again did not really work and the row ignored touch 8. `followedTouch()` would then be -1 before the list leaves the stage and still -1 afterwards, so the check that leaving the stage drops the touch would pass without any touch to drop. Expecting 8 before `removeFromParent()` gives the later -1 its meaning.

The smallest repair would be one more read of the selection between the two touches. I prefer to split the test as well, because disabling a row and leaving the stage are separate reasons to let go of a touch. In separate `TEST_F` cases each starts from a fresh fixture with a fresh list, so nothing from touch 7 can affect the result for touch 8, and a failing name says which reason is broken. Counting change events from the list would also expose a double flip, but it needs a listener and a counter, while the index list already answers the question if it is read in time.

Splitting must not lose what the combined sequence assumed implicitly, namely that a row is usable again after it has been disabled and enabled. I make that explicit with a whole `tap` after `setEnabled(true)`, followed by an expected selection of {0}. The case where the list leaves the stage ends the same way: once touch 8 has ended without effect, a normal tap must select row 0. Without these taps, a row that stops responding after an interruption would satisfy every check that expects nothing to happen.

Disabling also has a variant that the present order avoids. Touch 7 ends while the row is still disabled, so its lack of effect may come from the disabled state and not from the dropped touch. If the row is disabled and enabled again before the finger lifts, only the dropped touch can prevent the flip. The row's contract says that a disabled row lets go of the touch it followed, so `followedTouch()` must stay -1 after the row is enabled, and the end of touch 7 must leave the selection empty.

The other half of that contract is that a disabled row takes no touches at all, and the present test only disables a row that is already following one. I want a case in which row 0 is disabled first and touch 6 then begins and ends on it. The row must report -1 while the finger is down, and the selection must be empty afterwards. A tap on row 1 then has to give {1}, which shows that disabling applies to that one row and that the list as a whole still responds.

The tap test has a milder form of the same problem. It taps both rows and only then expects {0, 1}. If the first tap chose row 1 and the second chose row 0, the result would be the same. Reading {0} after the first tap ties that tap to its own row. I also let the second row be tapped a second time at the end, so that both rows are seen going in and out, with an empty selection as the last state.

For the touches themselves I keep the mix that the tests already use. `injectTouch` is right where something must happen between the two phases, and `tap` is right for a complete touch by a normal finger. The finger behind `tap` uses touch id 1, so it does not collide with ids 6, 7 and 8, and each of those has ended before any tap starts. The middle of the row is still computed once at the start of each case, while the row is certainly in place.

The comments have to follow. The sentence saying that the final empty selection covers touch 7 is misleading today and must go. The introduction at the top should state the reading rule with its reason, so that the next person who adds a touch case does not collect several touches under one final check again.

The expectations rest on what `FriendInviteRenderer` promises: it flips its choice for a touch that began and ended on it without a scroll in between, and it takes no touches while disabled. The one thing I infer is that two short rows in a list 200 points high leave nothing to scroll, so a tap in place should not be mistaken for a drag. The tap test already relies on this. Every existing expectation stays, either in its place or in the case it now belongs to.

@@ -1,8 +1,9 @@
 /*
  * Puts two friend rows into a real list and checks how a row looks, answers taps and lets go of a
  * touch. The list holds the selection, and the tests read it back from there after tapping a row
- * or injecting single touch phases. Rows are looked up through the list, so it must have made them
- * first.
+ * or injecting single touch phases. A tap flips a row, so two wrong taps on it would cancel out:
+ * the selection is read after every finished touch. Rows are looked up through the list, so it
+ * must have made them first.
  */
 #include <gtest/gtest.h>
 
@@ -76,14 +77,31 @@
     const auto first = middleOf(0);
     const auto second = middleOf(1);
     tap(first.x, first.y);
+    // Read between the taps as well, so that each tap is seen to choose its own row.
+    EXPECT_EQ(list->selectedIndices(), std::vector<int>{0});
     tap(second.x, second.y);
     EXPECT_EQ(list->selectedIndices(), (std::vector<int>{0, 1}));
     // A second tap takes the first row out again and leaves the other one chosen.
     tap(first.x, first.y);
     EXPECT_EQ(list->selectedIndices(), std::vector<int>{1});
+    tap(second.x, second.y);
+    EXPECT_TRUE(list->selectedIndices().empty());
 }
 
-TEST_F(FriendInviteRendererTest, ADisabledRowOrOneThatLeavesTheStageDropsItsTouch) {
+TEST_F(FriendInviteRendererTest, ADisabledRowTakesNoTouch) {
+    const auto at = middleOf(0);
+    const auto other = middleOf(1);
+    row(0)->setEnabled(false);
+    stage->injectTouch(6, engine::TouchPhase::Began, at.x, at.y);
+    EXPECT_EQ(row(0)->followedTouch(), -1);
+    stage->injectTouch(6, engine::TouchPhase::Ended, at.x, at.y);
+    EXPECT_TRUE(list->selectedIndices().empty());
+    // Only that row is disabled: its neighbour still answers.
+    tap(other.x, other.y);
+    EXPECT_EQ(list->selectedIndices(), std::vector<int>{1});
+}
+
+TEST_F(FriendInviteRendererTest, ARowDisabledDuringATouchDropsIt) {
     const auto at = middleOf(0);
     stage->injectTouch(7, engine::TouchPhase::Began, at.x, at.y);
     EXPECT_EQ(row(0)->followedTouch(), 7);
@@ -91,19 +109,42 @@
     // -1 means that the row follows no touch.
     EXPECT_EQ(row(0)->followedTouch(), -1);
     stage->injectTouch(7, engine::TouchPhase::Ended, at.x, at.y);
-    // Enabled again after the touch has ended, so the row is ready to follow the next touch.
+    EXPECT_TRUE(list->selectedIndices().empty());
+    // Enabled again after the touch has ended, the row answers the next whole tap.
     row(0)->setEnabled(true);
+    tap(at.x, at.y);
+    EXPECT_EQ(list->selectedIndices(), std::vector<int>{0});
+}
 
+TEST_F(FriendInviteRendererTest, ARowEnabledAgainDoesNotTakeUpTheTouchItDropped) {
+    const auto at = middleOf(0);
+    stage->injectTouch(7, engine::TouchPhase::Began, at.x, at.y);
+    EXPECT_EQ(row(0)->followedTouch(), 7);
+    row(0)->setEnabled(false);
+    row(0)->setEnabled(true);
+    EXPECT_EQ(row(0)->followedTouch(), -1);
+    // The row is enabled when the touch ends, so only having let go of it keeps this from being
+    // a tap.
+    stage->injectTouch(7, engine::TouchPhase::Ended, at.x, at.y);
+    EXPECT_TRUE(list->selectedIndices().empty());
+}
+
+TEST_F(FriendInviteRendererTest, ARowThatLeavesTheStageDropsItsTouch) {
+    const auto at = middleOf(0);
     stage->injectTouch(8, engine::TouchPhase::Began, at.x, at.y);
     // Holds on to the row itself, so that it can still be asked once the list is off the stage.
     const auto held = row(0);
+    EXPECT_EQ(held->followedTouch(), 8);
     list->removeFromParent();
     EXPECT_EQ(held->followedTouch(), -1);
     stage->addChild(list);
     // The touch ends over the row after its return, but the row let go of it on leaving, so this
-    // is no tap. The empty selection covers touch 7 as well.
+    // is no tap.
     stage->injectTouch(8, engine::TouchPhase::Ended, at.x, at.y);
     EXPECT_TRUE(list->selectedIndices().empty());
+    // Back on the stage, the row answers the next whole tap.
+    tap(at.x, at.y);
+    EXPECT_EQ(list->selectedIndices(), std::vector<int>{0});
 }
 
 }  // namespace
